When a renderer draws into a GLView outside display(), bindDrawable() ignores the drawable memory budget and does not notice when the driver fails to allocate the texture. present() can then return true, count a display and make a texture without storage the front one, and later binds at the same size keep that texture. A bind outside display() should refuse what display() refuses, log why, and leave nothing to present, so the previous front frame stays. A later bind should try again. What display() accepts and logs should not change.

GLView creates its colour texture in two places, and they do not apply the same rules. display() asks drawableSizeAllowed() first, drains old GL errors, allocates, and then checks glGetError(). If any of that fails, it logs a reason and returns with no texture and zero sizes. bindBackDrawable(), which serves a renderer drawing outside display(), only compares the width and height with GL_MAX_TEXTURE_SIZE. After that it calls glTexImage2D and records m_backWidth and m_backHeight whatever the driver answered.

So there are two gaps. The first is that kDrawableByteBudget, 256 * 1024 * 1024 bytes, has no effect on the back texture. The second is that a failed allocation goes unnoticed. The texture name is non-zero even when no storage was created, so the code attaches a texture without storage to the framebuffer. Drawing into that framebuffer cannot work. present() looks only at m_backFramebuffer and m_backThread, so it still swaps the texture to the front, increments m_displays and returns true. The recorded size also matches on the next bind, so the allocation is not retried until the size changes or the textures swap.

Take a frame of 4500 x 4500 points at scale 2, which gives a drawable of 9000 x 9000, on a driver whose maximum texture size is 16384. Today both sides pass the comparison with maxSize, and the driver is asked for 9000 * 9000 * 4 = 324,000,000 bytes, well above the budget of 268,435,456. If the driver returns GL_OUT_OF_MEMORY, nobody reads the error and present() reports success. With the new lines, drawableSizeAllowed() refuses the size before any allocation, the error log gets the size and the reason, framebuffer 0 is bound, and present() returns false. A 1920 x 1080 drawable needs 8,294,400 bytes, so it passes the budget and is still allocated as before.

Large sizes are plausible here. I know that the filtered host view sets its content scale to twice mainScreenScale(), which means four times the pixels of a view at the plain scale. The video player's handler calls bindDrawable() on its view, probably from its own drawing queue, so the back path is probably in regular use.

I could copy display()'s checks into bindBackDrawable(), but two copies of the same allocation are how the paths came to differ. I prefer one function in the anonymous namespace, makeDrawableTexture(), which checks the size, drains errors, allocates, sets the filters, checks the result and returns either the texture or an empty GLTexture. Both paths call it and test the handle. When allocation fails, the local GLTexture deletes its name on return, while the context is still current, just as the explicit reset() in display() does today.

I keep the existing maxSize comparison in bindBackDrawable() in front of the new call. Its message is worded slightly differently from display()'s, and that text should not change. It also refuses when the query leaves maxSize at 0, which is probably what happens when no context is current. In that situation I do not want to reach the loop that drains glGetError(). The cost is a second query of the limit when the texture is remade, which is negligible next to the allocation itself.

The failure path in bindBackDrawable() has to leave consistent state. The old back texture is released first, so old and new storage are not both held by the handle, and m_backWidth and m_backHeight go to zero with it. On failure the function binds framebuffer 0 and returns before it generates m_backFramebuffer, exactly as the maximum size refusal does. Because the handle is empty, the next bind enters the same branch and tries again. m_texture is not touched, so the last presented frame remains the front one.

Callers can notice two further effects. A renderer that keeps binding an oversized drawable gets an error message on each attempt, as it already does above the maximum texture size. Also, when the back texture is remade, GL errors that the renderer left pending are discarded, because otherwise an older error would be blamed on this allocation. display() already does that in its own context, and it happens only when a texture has to be made, not on every frame.

For display() the sequence stays the same: the size check, the drain, the allocation, the filters and the error check, with the same two messages. The sizes are already zeroed before the call, so returning on an empty handle leaves the state it leaves today. I also word the comment on kDrawableByteBudget so that it names both paths, and note at present() why a refused bind presents nothing.

A test should present a small frame, enlarge the view beyond the budget but within the maximum texture size, bind again, and expect present() to return false, displayCount() to stay put and snapshot() to still give the small frame. It should then shrink the view and expect the next bind and present() to succeed. The oversized step has to be skipped where the driver's maximum texture size is too small to exceed the budget. A real allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -40,8 +40,8 @@
     std::shared_ptr<GLContext> m_previous;
     bool m_ok = false;
 };
-// Largest drawable accepted, besides the driver's maximum texture size: a
-// colour texture of this many bytes.
+// Largest drawable accepted, by display() and by a bind outside it, besides the
+// driver's maximum texture size: a colour texture of this many bytes.
 constexpr double kDrawableByteBudget = 256.0 * 1024 * 1024;
 
 // Pixels for a length in points at a scale, clamped to what an int holds.
@@ -72,6 +72,30 @@
     }
     return true;
 }
+
+// A w x h colour texture for a drawable, left bound to GL_TEXTURE_2D. Empty, with the reason
+// logged, when the size is refused or the driver cannot make it. Needs a current context.
+ZAV::GLTexture makeDrawableTexture(int w, int h) {
+    std::string why;
+    if (!drawableSizeAllowed(w, h, why)) {
+        ZAV_LOG_ERROR("GLView: the drawable of %dx%d pixels is %s; nothing is drawn", w, h, why.c_str());
+        return {};
+    }
+    // Earlier errors are drained so the check after allocation reports only errors from making
+    // this texture.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    ZAV::GLTexture texture = ZAV::GLTexture::generate();
+    glBindTexture(GL_TEXTURE_2D, texture.get());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        ZAV_LOG_ERROR("GLView: no drawable of %dx%d pixels (GL error 0x%x); nothing is drawn", w, h, error);
+        return {};
+    }
+    return texture;
+}
 }  // namespace
 
 double mainScreenScale() { return g_screenScale.load(); }
@@ -164,6 +188,7 @@
         m_backFramebuffer.release();  // another thread's context made it
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // Only the driver's limit is checked here; the memory budget is checked where the texture is made.
     if (w <= 0 || h <= 0 || w > maxSize || h > maxSize) {
         if (w > maxSize || h > maxSize)
             ZAV_LOG_ERROR("GLView: a drawable of %dx%d is larger than the maximum texture size %d; nothing is drawn",
@@ -175,11 +200,13 @@
     // size still matches, otherwise it is remade.
     if (!m_backTexture || w != m_backWidth || h != m_backHeight) {
         m_backTexture.reset();
-        m_backTexture = ZAV::GLTexture::generate();
-        glBindTexture(GL_TEXTURE_2D, m_backTexture.get());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        m_backWidth = m_backHeight = 0;
+        m_backTexture = makeDrawableTexture(w, h);
+        if (!m_backTexture) {
+            // No back framebuffer is made, so present() has nothing to show; the next bind tries again.
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            return;
+        }
         m_backWidth = w;
         m_backHeight = h;
     }
@@ -195,7 +222,8 @@
 bool GLView::present() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // Only the thread that bound the back drawable can present it, since its framebuffer exists
-    // only in that thread's EGL context.
+    // only in that thread's EGL context. A bind that was refused or failed left no framebuffer, so
+    // the front texture stays as it was.
     if (!m_backFramebuffer || m_backThread != std::this_thread::get_id()) return false;
     // The frame must be complete before another context reads it as the front.
     glFinish();
@@ -241,25 +269,8 @@
     if (!m_texture || w != m_textureWidth || h != m_textureHeight) {
         m_texture.reset();
         m_textureWidth = m_textureHeight = 0;
-        std::string why;
-        if (!drawableSizeAllowed(w, h, why)) {
-            ZAV_LOG_ERROR("GLView: the drawable of %dx%d pixels is %s; nothing is drawn", w, h, why.c_str());
-            return;
-        }
-        // Earlier errors are drained so the check after allocation reports only errors from making
-        // this texture.
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        m_texture = ZAV::GLTexture::generate();
-        glBindTexture(GL_TEXTURE_2D, m_texture.get());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-            ZAV_LOG_ERROR("GLView: no drawable of %dx%d pixels (GL error 0x%x); nothing is drawn", w, h, error);
-            m_texture.reset();
-            return;
-        }
+        m_texture = makeDrawableTexture(w, h);
+        if (!m_texture) return;  // refused or failed; the reason is logged
         m_textureWidth = w;
         m_textureHeight = h;
     }
